The confirmation dialog has a fixed size, so long wording gets lost. A button caption that is too wide ends in an ellipsis, and a title or description that is too long for its space is simply cut off. Nothing lets the user read the rest, although the dialog is asking for a decision. When a caption, title or description does not fit, hovering over it should show its full wording in a tool tip, with names from peers shown literally and never as markup. Wording that fits should get no tool tip, and the visible contents and layout should stay unchanged.

The loss is easiest to see in setButtonText(). It passes the caption through elidedText() with a limit of maximumWidth() - 30, which is 70 pixels, and gives only the result to the button. After that call the full caption is gone. setText() has the same gap in another form: it hands the string to descLabel and returns, without checking whether the label has room for it. setTitle() places both labels but does not check whether either text fits.

The obvious alternative is to let the dialog grow. I decide against it because the fixed size is deliberate: the positions in setTitle() are pixel offsets, and the elision relies on a fixed maximumWidth(). Eliding the labels as the buttons do would mark the cut, but it would change the string the labels hold and still hide the rest. A tool tip leaves the visible contents and the layout alone and makes the whole wording available.

A tool tip brings one trap. Qt guesses whether a tip is plain or rich text, so a server name containing something that looks like a tag could be rendered as markup. I therefore convert the text with Qt::convertFromPlainText(), which escapes it and turns line breaks into HTML breaks. The result is always rich text, so Qt also wraps a long tip. I choose Qt::WhiteSpaceNormal because the default mode preserves white space and would prevent that wrapping. The function needs the QTextDocument include.

For the labels I measure the text with boundingRect() and Qt::TextWordWrap at the label's width. Height alone is not enough: a long host name without spaces cannot wrap, so it runs past the right edge while occupying a single line. Checking both dimensions catches this case. The label also has to be polished first, because the style sheet may change its font and the measurement depends on that font.

The height available to a label is not always its own height. The dialog is 141 pixels high and the button panel takes 46, which leaves 95 for the panel above. With a 15-pixel title, descLabel sits at y = 41 and has 54 pixels down to the panel's edge. If a taller title moves it to y = 52, only 43 remain, so a text that needs 45 pixels fits in the first position and is cut in the second. I take the smaller of the label's height and this remaining space. I compute the 95 from the fixed sizes, because infoPanel probably has no final height before the dialog is shown.

It follows that setTitle() must also check the description again. Callers may set the title and the text in either order, and a later title can push a text that used to fit past the edge. The check therefore runs for both labels after the final move() in setTitle(), and for descLabel alone in setText(). The three button setters are used by callers such as the firewall page, which switches between button sets, so a tip must also disappear when a shorter caption replaces a longer one. Assigning an empty tip whenever the wording fits takes care of that.

As an example, take a translated caption 90 pixels wide. Today the button shows it shortened to at most 70 pixels and has no tip. Afterwards it shows the same shortened caption, and the tip holds the full one. For "OK", elidedText() returns the string unchanged, the comparison finds no difference, and the tip stays empty. A description containing "<b>host</b>" that is too long shows those characters literally in its tip.

A test should pin down an empty tip for short wording, a non-empty one for a long title, a long description and a single unbroken word, and the removal of the tip when short wording follows. It should also set the text before a long title, and check that angle brackets arrive escaped. ZVPushButton has its own event() override, so I still have to check that it passes tool tip events on to its base class; it probably does.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <shell/language_info.h>
@@ -37,6 +38,26 @@
         pal.setColor(g, QPalette::ButtonText, QColor(71, 71, 71));
     }
     button->setPalette(pal);
+}
+
+// Tool tips guess the format of their text, so it is escaped here: names given by peers must not
+// turn into markup. Being rich text, a long tip also wraps instead of forming one endless line.
+void setFullTextTip(QWidget* widget, const QString& text, bool isCut)
+{
+    widget->setToolTip(isCut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Gives the label a tip with its whole text if part of that text is out of sight. panelHeight is
+// the height of the panel the label lies in; a label that reaches below it is cut off there.
+void updateLabelTip(QLabel* label, int panelHeight)
+{
+    // The style sheet may change the font, and it does so only when the label is polished.
+    label->ensurePolished();
+    const int visibleHeight = qMin(label->height(), panelHeight - label->y());
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), visibleHeight),
+                                                           Qt::TextWordWrap, label->text());
+    // A single word wider than the label does not wrap, so the height alone would miss it.
+    setFullTextTip(label, label->text(), needed.width() > label->width() || needed.height() > visibleHeight);
 }
 }  // namespace
 
@@ -148,7 +169,10 @@
 {
     // maximumWidth() is 100 from setFixedSize() in setupUi(), so captions wider than 70 pixels are
     // cut with an ellipsis. Called before the size is fixed, this would cut nothing.
-    button->setText(button->fontMetrics().elidedText(text, Qt::ElideRight, button->maximumWidth() - 30));
+    const QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, button->maximumWidth() - 30);
+    button->setText(shown);
+    // Also clears the tip that an earlier, longer caption may have left.
+    setFullTextTip(button, text, shown != text);
 }
 
 void ZVConfirmDialog::setPixmap(const QPixmap& pixmap) { iconLabel->setPixmap(pixmap); }
@@ -164,9 +188,19 @@
     // Must follow the resize and the move. A title 15 high at y = 17 has its bottom at 31 and puts
     // the text at 41, the place setupUi() gave it.
     descLabel->move(descLabel->x(), titleLabel->geometry().bottom() + 10);
-}
-
-void ZVConfirmDialog::setText(const QString& text) { descLabel->setText(text); }
+    // 141 - 46 = 95 pixels. Taken from the fixed sizes, since the layout gives infoPanel its height
+    // only when the dialog is shown.
+    const int panelHeight = height() - buttonsPanel->maximumHeight();
+    updateLabelTip(titleLabel, panelHeight);
+    // The move may have pushed a text set earlier past the end of the panel.
+    updateLabelTip(descLabel, panelHeight);
+}
+
+void ZVConfirmDialog::setText(const QString& text)
+{
+    descLabel->setText(text);
+    updateLabelTip(descLabel, height() - buttonsPanel->maximumHeight());
+}
 
 void ZVConfirmDialog::setYesNoButtons()
 {
